The token loop in run_pass mixes the host's decisions with the handling of the test buffer. Filling the buffer and asking for a token is written out twice, once in the loop and once for the call after IT_END_OF_FILE. The "call N (token)" label is spelled out separately in run_pass and decode, and decode repeats the same prefix for each broken rule it notes. Please remove this repetition, so that the loop reads as a host's loop and the reports cannot drift apart. Problem texts, their order and the recorded results must stay as they are.

The token loop in run_pass does two jobs at once. It plays the host, which asks for a token, looks at the code and decides whether to go on. It also runs the measuring apparatus: it fills the buffer with the pattern, lays the guard bytes behind it, looks for a changed guard byte and copies the buffer into a RawCall. The second job takes most of the lines at the top of the loop, so the host's decisions only begin at the test for IT_END_OF_FILE.

The apparatus is also partly repeated. When the import answers IT_END_OF_FILE, the code fills the buffer with the pattern again, calls GETTEXTIMPORTTOKEN again with the same three arguments and compares the whole buffer with the pattern. The fill and the call are the same steps as at the top of the loop. Anyone who changes how a call is prepared has to remember both spots, and forgetting the fill before the second call would leave the untouched check comparing against stale bytes.

The second repetition is in the reports. run_pass builds "call N (token) wrote ..." by hand, and decode builds the same "call N (token)" string as where. decode then repeats out.problems.push_back(where + ": ...") for each rule it checks. The texts agree today, but only because both functions happen to spell them alike. A reader who matches an overrun from run_pass with a payload problem from decode relies on that agreement.

I want one owner for the buffer, so I add a small class, GuardedBuffer, next to RawCall. It holds the size, the pattern and the storage, and it offers just what run_pass needs: next_token fills and calls, bytes_past_end looks at the guard, untouched compares with the pattern, and bytes returns the copy for the record. The local variables size, storage and buf then disappear from run_pass, along with the pointer arithmetic on them.

A class suits this better than a free function. A function that fills and calls would need the handle, the pointer, the size and the pattern at both call sites, and the guard scan and the pattern comparison would need most of the same values once more. Those values do not change during an import, so they belong in the constructor. A lambda inside run_pass would remove the repeated call, but it would leave the function as long as it is now.

I leave the decision about what to report in run_pass. The buffer class answers a number and knows nothing of call indexes or the problems list. That keeps the report beside the loop counter n, which it needs, and it means that bytes_past_end has no side effect. Zero stands for an intact guard. This is unambiguous, because the first guard byte already counts as 1 in the present message, which prints i + 1.

Take a bufSize of 100 and a call 4 that returns IT_STRING and changes the guard byte at index 2. At present the scan stops at i equal to 2 and records "call 4 (IT_STRING) wrote 3 byte(s) past bufSize 100". With the new code bytes_past_end returns 3, call_label gives "call 4 (IT_STRING)", and run_pass puts " wrote 3 byte(s) past bufSize 100" behind it. The two strings are identical, and there is still at most one such entry per call.

The call after the end needs a closer look, because next_token does slightly more than the present lines do there. Today only the pattern is written again before that call; with next_token the guard bytes are written again as well. Nothing reads the guard after that point, since the loop breaks straight afterwards, so the extra memset cannot change a result. I do not add a guard check for that call here: it would be a new rule with a new message, whereas this work is meant to keep the reports as they are.

The comparison itself keeps its meaning. untouched walks the same bufSize bytes and compares each with the pattern of the current run. If the repeated call returns IT_END_OF_FILE and leaves every byte at the pattern, again and untouched have the values they have today and no problem is recorded. If it writes even one differing byte, untouched is false and the condition below fires as before. I keep both local names, so that condition needs no change.

The order of events inside one iteration also stays. The guard is inspected after the call and before the bytes are recorded, so an overrun lands in problems at the same position as now. The token code becomes a plain local taken from next_token. That is simpler than the present route, where the code is stored in call, moved into pass.calls and then read back through pass.calls.back(). The RawCall is built in a single expression from that code and the copied bytes.

For the labels I add call_label, which takes the index and the code. run_pass counts with a uint32_t and decode with a std::size_t, so the parameter is std::size_t, and the decimal text is the same for both. In decode I put the label into a lambda named problem, which adds the colon and the space and appends to out.problems. Each check then states only its own sentence, and the prefix exists in one place for the whole loop body.

As an example for decode, suppose call 0 answers IT_STRING in the first run and IT_ERROR in the second. The present line records "call 0 (IT_STRING): the second run answered IT_ERROR" and returns. The lambda receives "the second run answered IT_ERROR" and puts "call 0 (IT_STRING)" and ": " in front, which gives the same text. The return stays in decode itself, because a lambda cannot leave the enclosing function, and hiding that control flow would make the early exits harder to see.

Two edge cases deserve care. If a build sets kGuardBytes to zero, which is probably so where a sanitizer watches the end of the allocation, the second memset has length zero and the scan loop does not run, so bytes_past_end returns 0 just as the present scan reports nothing. The allocation is still size + kGuardBytes, so it ends at the same place. The buffer also lives in the same block as the present storage, so it outlives every call that writes to it.

The callers of run_import are the import harness, the fault sweep and the import fuzzer, and nothing in its interface changes for them. What a test should pin down is the reporting: an import that writes past bufSize, one that answers differently in the second run, and one that writes a short payload, each with the full text compared. For IT_FACE with a single written byte, that text ends in "wrote 1 bytes of its 2-byte payload" before and after. Such a test would need a stand-in for the filter's entry points, so for this step I rely on the existing sweep and fuzz runs, which go through these same paths.

@@ -112,6 +112,51 @@
     uint16_t code = 0;
     std::vector<uint8_t> bytes;  // the whole buffer after the call
 };
+
+// The host's token buffer with the guard bytes behind it. Both the calls of the token loop and the
+// extra one after the end go through next_token.
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint16_t size, uint8_t pattern)
+        : size_(size), pattern_(pattern), storage_(std::make_unique<uint8_t[]>(size + kGuardBytes)) {}
+
+    // Fills the buffer again before each call: bytes left from the call before would be equal in
+    // both runs and pass for newly written ones.
+    uint16_t next_token(uint16_t handle) {
+        std::memset(storage_.get(), pattern_, size_);
+        std::memset(storage_.get() + size_, kGuard, kGuardBytes);
+        return GETTEXTIMPORTTOKEN(handle, storage_.get(), size_);
+    }
+
+    // Only the first changed guard byte counts: if that is guard byte 2, the answer is 3. Zero
+    // means that the guard is intact.
+    std::size_t bytes_past_end() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (storage_[size_ + i] != kGuard) return i + 1;
+        }
+        return 0;
+    }
+
+    // True when every byte before the guard still holds the pattern.
+    bool untouched() const {
+        const uint8_t* buf = storage_.get();
+        return std::all_of(buf, buf + size_, [this](uint8_t b) { return b == pattern_; });
+    }
+
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(storage_.get(), storage_.get() + size_);
+    }
+
+private:
+    uint16_t size_;
+    uint8_t pattern_;
+    std::unique_ptr<uint8_t[]> storage_;
+};
+
+// How a problem names the call it was found in, for example "call 3 (IT_STRING)".
+std::string call_label(std::size_t n, uint16_t code) {
+    return "call " + std::to_string(n) + " (" + token_name(code) + ")";
+}
 
 // What one run recorded. terminated starts as true so that a failed open, which makes no token
 // calls, does not count as an import that never ended.
@@ -166,40 +211,23 @@
         uint16_t handle = 0;
         pass.openStatus = OPENTEXTIMPORT(&spec, &handle, nullptr, 0);
         if (pass.openStatus == 0) {
-            const std::size_t size = config.bufSize;
-            auto storage = std::make_unique<uint8_t[]>(size + kGuardBytes);
-            uint8_t* buf = storage.get();
+            GuardedBuffer buffer(config.bufSize, pattern);
             const uint32_t limit = call_limit(config);
             int errorsInARow = 0;
             // Stays false if the loop uses up its limit without an end or enough errors, which is
             // how a runaway import is reported.
             pass.terminated = false;
             for (uint32_t n = 0; n < limit; ++n) {
-                // Filled again before each call: bytes left from the call before would be equal in
-                // both runs and pass for newly written ones.
-                std::memset(buf, pattern, size);
-                std::memset(buf + size, kGuard, kGuardBytes);
-                RawCall call;
-                call.code = GETTEXTIMPORTTOKEN(handle, buf, config.bufSize);
-                for (std::size_t i = 0; i < kGuardBytes; ++i) {
-                    if (buf[size + i] != kGuard) {
-                        // Only the first changed guard byte is reported; if that is guard byte 2,
-                        // the message says 3 bytes.
-                        problems.push_back("call " + std::to_string(n) + " (" + token_name(call.code) +
-                                           ") wrote " + std::to_string(i + 1) + " byte(s) past bufSize " +
-                                           std::to_string(size));
-                        break;
-                    }
+                const uint16_t code = buffer.next_token(handle);
+                if (const std::size_t past = buffer.bytes_past_end()) {
+                    problems.push_back(call_label(n, code) + " wrote " + std::to_string(past) +
+                                       " byte(s) past bufSize " + std::to_string(config.bufSize));
                 }
-                call.bytes.assign(buf, buf + size);
-                pass.calls.push_back(std::move(call));
-                const uint16_t code = pass.calls.back().code;
+                pass.calls.push_back(RawCall{code, buffer.bytes()});
                 if (code == IT_END_OF_FILE) {
                     // Every later call answers the end again, buffer untouched.
-                    std::memset(buf, pattern, size);
-                    const uint16_t again = GETTEXTIMPORTTOKEN(handle, buf, config.bufSize);
-                    const bool untouched =
-                        std::all_of(buf, buf + size, [pattern](uint8_t b) { return b == pattern; });
+                    const uint16_t again = buffer.next_token(handle);
+                    const bool untouched = buffer.untouched();
                     if (again != IT_END_OF_FILE || !untouched) {
                         problems.push_back(std::string("the call after IT_END_OF_FILE returned ") +
                                            token_name(again) + (untouched ? "" : " and wrote to the buffer"));
@@ -258,9 +286,11 @@
     for (std::size_t n = 0; n < a.calls.size(); ++n) {
         const RawCall& ca = a.calls[n];
         const RawCall& cb = b.calls[n];
-        const std::string where = "call " + std::to_string(n) + " (" + token_name(ca.code) + ")";
+        const auto problem = [&out, where = call_label(n, ca.code)](const std::string& what) {
+            out.problems.push_back(where + ": " + what);
+        };
         if (ca.code != cb.code) {
-            out.problems.push_back(where + ": the second run answered " + token_name(cb.code));
+            problem(std::string("the second run answered ") + token_name(cb.code));
             return;
         }
         // For the text "ab" in an 8-byte buffer, bytes 0 to 2 (a, b, zero) agree and byte 3
@@ -270,24 +300,24 @@
         // At the first difference each run must show its own fill. Anything else means the import
         // wrote different data in the two runs.
         if (g < size && !(ca.bytes[g] == kPatternA && cb.bytes[g] == kPatternB)) {
-            out.problems.push_back(where + ": byte " + std::to_string(g) + " differs between two runs");
+            problem("byte " + std::to_string(g) + " differs between two runs");
             return;
         }
         Token t;
         t.code = ca.code;
         if (ca.code == IT_STRING) {
             if (g < 2 || ca.bytes[g - 1] != 0) {
-                out.problems.push_back(where + ": no text byte and terminating zero at the start");
+                problem("no text byte and terminating zero at the start");
             } else {
                 // The length comes from g and not from a search for a zero, so zero bytes inside
                 // the text are kept and just the terminating one is dropped.
                 t.bytes.assign(reinterpret_cast<const char*>(ca.bytes.data()), g - 1);
                 // After the text: nothing written, or (the tag rule) a zero at lpEnd alone.
                 if (g < size && !untouched(ca, cb, g, size - 1)) {
-                    out.problems.push_back(where + ": wrote after its terminating zero");
+                    problem("wrote after its terminating zero");
                 } else if (g < size && !untouched(ca, cb, size - 1, size)) {
                     if (ca.bytes[size - 1] != 0 || cb.bytes[size - 1] != 0)
-                        out.problems.push_back(where + ": a byte other than zero at lpEnd");
+                        problem("a byte other than zero at lpEnd");
                     t.tagCut = true;
                 }
             }
@@ -297,14 +327,12 @@
             const std::size_t p = std::min<std::size_t>(plaintx_payload_size(ca.code), size);
             if (ca.code != IT_TAB_RULER && ca.code != IT_FACE_NAME_TABLE && ca.code != IT_FACE &&
                 ca.code != IT_ERROR && ca.code != IT_END_OF_FILE) {
-                out.problems.push_back(where + ": a token code the filter never produces");
+                problem("a token code the filter never produces");
             }
             if (!untouched(ca, cb, p, size))
-                out.problems.push_back(where + ": wrote beyond its " + std::to_string(p) + "-byte payload");
-            if (g < p) {
-                out.problems.push_back(where + ": wrote " + std::to_string(g) + " bytes of its " +
-                                       std::to_string(p) + "-byte payload");
-            }
+                problem("wrote beyond its " + std::to_string(p) + "-byte payload");
+            if (g < p)
+                problem("wrote " + std::to_string(g) + " bytes of its " + std::to_string(p) + "-byte payload");
             t.bytes.assign(reinterpret_cast<const char*>(ca.bytes.data()), p);
         }
         // A token with a badly shaped payload is still added, so later calls keep their place;
